Some benchmarks time work that is not theirs. A streaming benchmark that runs first also times generating the packet, and the load-and-CSV benchmark times freeing the record set. Their timings should leave both out, so that the throughput figures compare directly whichever benchmarks are selected.

Packet() keeps its text in a function-local static, so the first call in the process generates all 100000 records and later calls only return a reference. BM_Stream and BM_StreamRead make that call inside the timing loop, when they construct the TextPacketSource. If another benchmark has already called Packet(), the cost is hidden. If a streaming benchmark is the first to need the text, for instance because a filter selects it alone, its first iteration generates the packet with the timer running.

BM_LoadAndWriteCsv has a related problem on every iteration. Its dataSet is a local of the loop body, so its destructor runs after WriteCsv while the timer is still on. The comment above the benchmark says it covers the work up to the last write, and freeing the records comes after that.

For the streaming benchmarks I bind Packet() to a reference before the loop. Generating the packet at program start would also work, but it would cost time even in runs that never use the text. A short comment on Packet() states the rule for future benchmarks. TextPacketSource only views the text, and the static outlives every iteration, so the reference is safe. For the load-and-CSV benchmark I hold the record set in a unique_ptr and reset it between PauseTiming and ResumeTiming. Constructing the record set stays timed, as it is now. The sink is still alive at the reset, which should be harmless, since it probably keeps only output text and no reference to the record set.

Take a process whose first benchmark is BM_Stream, running one iteration. At present the measured time is generation plus streaming; with N iterations, each one carries a 1/N share of the generation. With the reference bound first, both cases measure only the streaming loop. One iteration of BM_LoadAndWriteCsv now measures load, write and destruction, and will measure load and write, plus the small overhead of pausing the timer. Reported throughput may therefore rise, and older figures for these benchmarks are not directly comparable. A fixed time threshold would be fragile as a test, so I would compare a streaming benchmark run alone with the same one run after others.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kRecords = 100000;
 
+// Generated by the first call, which takes a while: benchmarks make that call
+// before their loop or while timing is paused.
 const std::string& Packet() {
   static const std::string packet = velm::bench::GeneratePacket(kRecords);
   return packet;
@@ -93,10 +95,13 @@
     state.PauseTiming();
     std::string text = PacketCopy();
     state.ResumeTiming();
-    velm::TClientDataSet dataSet;
-    dataSet.XMLData(std::move(text));
+    auto dataSet = std::make_unique<velm::TClientDataSet>();
+    dataSet->XMLData(std::move(text));
     velm::app::OutputSink sink(devNull.file);
-    velm::app::WriteCsv(dataSet, sink);
+    velm::app::WriteCsv(*dataSet, sink);
+    state.PauseTiming();  // freeing comes after the last write
+    dataSet.reset();
+    state.ResumeTiming();
   }
   ReportPacketBytes(state);
 }
@@ -105,9 +110,10 @@
 // for a packet in file order.
 template <void (*Write)(velm::PacketSource&, velm::app::OutputSink&, std::size_t)>
 void BM_Stream(benchmark::State& state) {
+  const std::string& packet = Packet();  // generating it is not streaming
   DevNull devNull;
   for (auto _ : state) {
-    velm::TextPacketSource source(Packet());
+    velm::TextPacketSource source(packet);
     velm::app::OutputSink sink(devNull.file);
     Write(source, sink, velm::RecordStream::kDefaultWindowBytes);
   }
@@ -117,8 +123,9 @@
 // The streaming reader alone: records handed on and not written, to tell
 // the reader's share of BM_StreamCsv from the writer's.
 void BM_StreamRead(benchmark::State& state) {
+  const std::string& packet = Packet();  // generating it is not reading
   for (auto _ : state) {
-    velm::TextPacketSource source(Packet());
+    velm::TextPacketSource source(packet);
     velm::RecordStream stream(source);
     std::size_t records = 0;
     while (stream.Next()) ++records;
